When a weapon or non-weapon proficiency line is skipped as malformed, the data check can give a later proficiency that line's number if the line starts with the same name. Each proficiency should get the number of its own line, so that findings point to the right place.

ReadWeaponProficiencies and ReadNonweaponProficiencies parse the content and then hand the same full content to WithLines, together with the parsed entries and a function that picks the proficiency name. WithLines presumably passes the names to RecordLines, which takes the first line after the previous record's that begins with the name and holds a ";". The parsers, however, skip a line whose cost is not a digit. Such a line yields no entry but is still in the text being searched, so it can be taken for the line of a later entry.

Take a weapon file whose first line is "Sword, long;L;;War;x;1" and whose second is "Sword;M;;War;1;1". The parser keeps only "Sword". Today the lookup stops at line 1, because that line begins with "Sword" and holds a ";". If line 1 is emptied before the lookup, the answer is 2. The same happens when a broken line and its corrected copy carry the same name.

Requiring a ";" directly after the name would not help with that second case, and it would miss names that the parser cuts to 25 characters. Taking the skipped lines from the findings is unreliable, because the sink can also hold findings about lines that do yield a record. Both files hold one record per line, so the parser itself can decide: I give it each line alone and empty the line if no record comes back. This would not suit a format whose records span several lines, so the helper stays with these two readers.

Emptied lines keep their line end, so the numbering does not shift. Each line goes to the parser with its "\n" restored, because otherwise the "\r" of a CR LF file could stay attached to the last field. These extra parses get a null sink, so no finding is reported twice; `findings` is still filled by the parse of the whole content. A test should run both readers on a skipped line followed by a valid one with the same name, and on one whose name is only a prefix, with LF and CR LF ends, and check both the line numbers and the number of findings.

@@ -9,6 +9,8 @@
 #include "korvath/data_check/file_checks.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "common/screen/colour_scheme.h"
 #include "common/spells/school_file.h"
@@ -90,17 +92,33 @@
                           [](const auto& mythos) { return mythos.name; });
 }
 
+// The content of a file with one record per line, each line emptied that `parse` skips. Otherwise
+// a skipped line could be taken for the line of a later record whose name it begins with. The
+// line ends stay, so the numbering does too.
+template <typename Parse>
+std::string WithoutSkippedLines(const std::string& content, Parse parse) {
+  std::istringstream lines(content);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';  // completes a CR LF again
+    kept += parse(line, nullptr).empty() ? "\n" : line;
+  }
+  return kept;
+}
+
 void ReadWeaponProficiencies(const std::string& content, const files::FileRoot&, DataSet& data,
                              text::Diagnostics& findings) {
   data.weapons =
-      WithLines(proficiencies::ParseWeaponProficiencies(content, &findings), content,
+      WithLines(proficiencies::ParseWeaponProficiencies(content, &findings),
+                WithoutSkippedLines(content, proficiencies::ParseWeaponProficiencies),
                 text::kShortLine, [](const auto& line) { return line.proficiency.name; });
 }
 
 void ReadNonweaponProficiencies(const std::string& content, const files::FileRoot&, DataSet& data,
                                 text::Diagnostics& findings) {
   data.nonweapons =
-      WithLines(proficiencies::ParseNonweaponProficiencies(content, &findings), content,
+      WithLines(proficiencies::ParseNonweaponProficiencies(content, &findings),
+                WithoutSkippedLines(content, proficiencies::ParseNonweaponProficiencies),
                 text::kShortLine, [](const auto& line) { return line.proficiency.name; });
 }
 
